The stpp tests only use tracks that hold one document in one sample. Real tracks carry many, so nothing here checks what happens when a good document is followed by one that is refused, or by one with no cues. Extend the tests to such tracks. The cues of the first document must all be delivered with unchanged times and text, whichever document follows. Where the later document is refused, the refusal must still be logged, including the image profile reason. This matters because one damaged sample must not cost the viewer the subtitles before it.

StppOf is the only thing here that turns a TTML document into an MP4 track for these tests, and it assigns track.samples exactly one entry, {20000, document}. Each test that goes through it therefore sees a track whose first sample is also its last. For a document that gives cues this means the end of the file follows immediately. For a refused document it means that start itself fails.

That leaves a gap in the middle. A refusal is checked only as the result of select_and_start, which is -1 when the sole sample is bad. The other situation is a track that starts well and meets a bad document later. It is the more likely one in practice, because by then the viewer is already reading subtitles. If the plug-in dropped cues of the first document on reaching the bad one, or failed start because of it, these checks would still pass.

The need is thus mostly an option in the helper: StppOf has to accept several documents. I make its parameter a vector of strings and write one sample of 20000 per document, in order. A track with one document comes out with the same single sample as before, so the present checks keep their meaning, and the three present calls only put their document in braces.

An overload for lists beside the present function would also work, but then two functions would set the codec and the sample length. A single function with a list says what a track is, and the braces at the call make the number of samples plain. I prefer that to an optional second document, which would read oddly for a track with three samples.

Two literals are now needed in several places. The unclosed p document is the plainest refused document, so I name it kNotWellFormed and let the table of refused documents use it too. The format of the refusal line becomes kSampleRefused. LogCapture::has compares the exact format, so one misspelt copy would fail for the wrong reason, and a single constant avoids that.

The broadest place for the new cases is the parameterised test, since its rows already cover timing, styles, regions and encodings. I run each row's document twice more: once followed by Tt(""), a well-formed document with an empty body, and once followed by kNotWellFormed. The expected cues are row.cues in both cases, because the second document contributes nothing to show.

Take a document with one p from 1s to 3s and the text good. Under the present helper the track has one sample, and the expected result is one cue at 1000 ms lasting 2000 ms with the text good and its line ending. With the new helper and a refused second document the track has two samples, the second beginning at 20000. The expected cue is identical, and the captured log must also contain the refusal format.

ReadAll stops when the detection reports the end, and the host interface gives -1 for both end and failure. So ExpectCues can read a track with a refused tail without any change: the -1 from the bad sample ends the loop just as the end of the file would. The same ambiguity means that the cues alone cannot show that the second document was ever reached. The log check is what proves that, which is why each refused case wraps ExpectCues in a LogCapture.

For the empty second document I check only the cues. A document with no cues is ordinary in a segmented track, and I expect it to be accepted quietly, but I have not confirmed whether the plug-in logs anything for it. The statement that matters to a viewer is that the earlier cues stay as they are, and the cue comparison covers that.

The parameterised cases hide the individual results, so I also want one test that steps by hand. It uses a first document with two cues, a at 1000 ms and b at 4000 ms, each lasting 2000 ms, followed by two refused documents. Start must return 1 and the first Fetch must give a. The next detection must return 1 and give b. The two detections after that must each return -1. Two bad samples in a row also show that a second failure does not turn into a sample by accident.

The loop over refused documents deserves the same treatment, because the reasons differ. Nesting depth and an unclosed element probably stop the reader at different points, and any of them could leave state behind. For each row I keep the check that a lone bad sample makes start return -1, and I add a track where a good document comes first. There start succeeds, the one good cue is expected, and the refusal must be logged.

The image profile case needs slightly more care, as it is recognised by its message and not by the format alone. At present the document with PNG bytes appended is built inside the call. I name it image, keep the check that it fails start on its own, and then place it after doc. The result must be the cue with the text xml at 1000 ms for 2000 ms, and the log must still mention the TTML image profile.

I deliberately keep every expected cue in the first document. Cues in a later sample would raise the question of whether document times count from the track's start or from the sample's start, and I would have to settle that from the plug-in before writing an expectation. I also do not assert the time printed in the refusal line, because its unit would need the same check. Neither is necessary for the behaviour wanted here.

The comment above the refusal test says that start fails whether the document is a file or an stpp track's sample. That is too broad once tracks have later samples, so it must say first sample and state what happens further on. The helper's comment changes for the same reason. No product code is involved. I expect the checks to pass as the plug-in stands, since the refusal message speaks of a single sample at a given time, which suggests that refusal is decided sample by sample.

@@ -51,11 +51,19 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// One stpp sample from 0 holding the document, long enough for every row's cues.
-std::string StppOf(const qtest::ScratchDir& dir, const std::string& document, const std::string& name) {
+// The plainest refused document: its p element is never closed.
+const std::string kNotWellFormed = "<tt " + kNs + "><body><p begin='1s' end='2s'>a</body></tt>";
+
+// The log line of a refused sample of an MP4 timed-text track.
+const wchar_t kSampleRefused[] = L"[Quobix]Timed text sample at %lld refused: %s \n";
+
+// An stpp track from 0 with one sample for each document, in order; every sample is long enough
+// for every row's cues.
+std::string StppOf(const qtest::ScratchDir& dir, const std::vector<std::string>& documents,
+                   const std::string& name) {
     fixtures::Mp4TextTrack track;
     track.codec = fixtures::Mp4TextCodec::Stpp;
-    track.samples = {{20000, document}};
+    for (const std::string& document : documents) track.samples.push_back({20000, document});
     fixtures::WriteMp4TextTrack(dir.file(name), track);
     return dir.file(name);
 }
@@ -131,7 +139,17 @@
     }
     {
         SCOPED_TRACE("stpp sample");
-        ExpectCues(StppOf(dir, row.document, "doc.mp4"), row.cues);
+        ExpectCues(StppOf(dir, {row.document}, "doc.mp4"), row.cues);
+    }
+    {
+        SCOPED_TRACE("stpp sample before one without cues");
+        ExpectCues(StppOf(dir, {row.document, Tt("")}, "then_empty.mp4"), row.cues);
+    }
+    {
+        SCOPED_TRACE("stpp sample before a refused one");
+        qtest::LogCapture log;
+        ExpectCues(StppOf(dir, {row.document, kNotWellFormed}, "then_refused.mp4"), row.cues);
+        EXPECT_TRUE(log.has(kSampleRefused)) << log.dump();
     }
 }
 
@@ -144,8 +162,32 @@
                              return name;
                          });
 
+// Refused documents later in a track: start succeeds, the cues before them are delivered one by
+// one, and each detection that meets a refused sample reports -1.
+TEST(StppTracks, CuesBeforeRefusedSamplesAreDelivered) {
+    qtest::ScratchDir dir;
+    const std::string good = Tt("<p begin='1s' end='3s'>a</p><p begin='4s' end='6s'>b</p>");
+    qtest::LogCapture log;
+    qtest::Instance inst(StppOf(dir, {good, kNotWellFormed, kNotWellFormed}, "late.mp4"));
+    ASSERT_EQ(inst.select_and_start(0), 1) << log.dump();
+    const qtest::Sample first = qtest::Fetch(inst.handle(), inst.stream_id());
+    EXPECT_EQ(first.start, 1000 * kTicksPerMs);
+    EXPECT_EQ(first.duration, 2000 * kTicksPerMs);
+    EXPECT_EQ(first.text, "a\\n");
+    uint32_t size = 0;
+    ASSERT_EQ(qtest::Api().demuxer_detect_next_sample_api(inst.handle(), nullptr, &size), 1);
+    const qtest::Sample second = qtest::Fetch(inst.handle(), inst.stream_id());
+    EXPECT_EQ(second.start, 4000 * kTicksPerMs);
+    EXPECT_EQ(second.duration, 2000 * kTicksPerMs);
+    EXPECT_EQ(second.text, "b\\n");
+    EXPECT_EQ(qtest::Api().demuxer_detect_next_sample_api(inst.handle(), nullptr, &size), -1);
+    EXPECT_EQ(qtest::Api().demuxer_detect_next_sample_api(inst.handle(), nullptr, &size), -1);
+    EXPECT_TRUE(log.has(kSampleRefused)) << log.dump();
+}
+
 // A document that is not well-formed, not TTML, declares entities or passes a bound: start
-// fails with the reason in the log, whether the document is a file or an stpp track's sample.
+// fails with the reason in the log, whether the document is a file or the first sample of an
+// stpp track. As a later sample it is logged too, and the cues before it are still delivered.
 TEST(TtmlRefusals, HostileDocumentsFailStartWithALogLine) {
     std::string laughs = "<?xml version='1.0'?><!DOCTYPE tt [<!ENTITY l0 'ha'>";
     for (int i = 1; i < 10; ++i) {
@@ -163,7 +205,7 @@
         const char* name;
         std::string document;
     } rows[] = {
-        {"not well-formed", "<tt " + kNs + "><body><p begin='1s' end='2s'>a</body></tt>"},
+        {"not well-formed", kNotWellFormed},
         {"root is not tt", "<html " + kNs + "><body><p begin='1s' end='2s'>a</p></body></html>"},
         {"billion laughs", laughs},
         {"external entity",
@@ -183,9 +225,16 @@
         }
         {
             qtest::LogCapture log;
-            qtest::Instance inst(StppOf(dir, row.document, "bad.mp4"));
+            qtest::Instance inst(StppOf(dir, {row.document}, "bad.mp4"));
             EXPECT_EQ(inst.select_and_start(0), -1);
-            EXPECT_TRUE(log.has(L"[Quobix]Timed text sample at %lld refused: %s \n")) << log.dump();
+            EXPECT_TRUE(log.has(kSampleRefused)) << log.dump();
+        }
+        {
+            SCOPED_TRACE("after a good sample");
+            const std::string good = Tt("<p begin='1s' end='3s'>good</p>");
+            qtest::LogCapture log;
+            ExpectCues(StppOf(dir, {good, row.document}, "later.mp4"), {{1000, 2000, "good\\n"}});
+            EXPECT_TRUE(log.has(kSampleRefused)) << log.dump();
         }
     }
 }
@@ -223,10 +272,19 @@
         EXPECT_FALSE(log.has(L"demuxer_start_api Create temp file = %ls \n"));
     }
 
-    qtest::LogCapture log;
-    qtest::Instance inst(StppOf(dir, doc + std::string("\x89PNG\r\n\x1a\n", 8) + "pixels", "image.mp4"));
-    EXPECT_EQ(inst.select_and_start(0), -1);
-    EXPECT_NE(log.dump().find("TTML image profile"), std::string::npos) << log.dump();
+    const std::string image = doc + std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
+    {
+        qtest::LogCapture log;
+        qtest::Instance inst(StppOf(dir, {image}, "image.mp4"));
+        EXPECT_EQ(inst.select_and_start(0), -1);
+        EXPECT_NE(log.dump().find("TTML image profile"), std::string::npos) << log.dump();
+    }
+    {
+        SCOPED_TRACE("image profile after a good sample");
+        qtest::LogCapture log;
+        ExpectCues(StppOf(dir, {doc, image}, "later_image.mp4"), {{1000, 2000, "xml\\n"}});
+        EXPECT_NE(log.dump().find("TTML image profile"), std::string::npos) << log.dump();
+    }
 }
 
 std::string VttTime(int64_t ms) {
